A placeholder with several mesh inputs should hand on the geometry of its first one, but which input counts as first can change between runs on the same scene. Make the choice follow the order of the inputs on the node, so results are repeatable.

geometryThrough walks placeholder.incoming and returns the data of the first input that yields mesh data. That map is keyed by PlugKey, a vector of pairs whose first member is a const Attribute*. Two inputs on different attributes are therefore ordered by where their Attribute objects sit in memory, which has nothing to do with the scene. The index is compared only when the attribute pointers are equal, so elements of one array attribute already come in index order.

Take a placeholder with the inputs meshA and meshB, added in that order, both fed by valid meshes. If meshA's attribute is at 0x5000 and meshB's is at 0x4000, the present loop reaches meshB first and hands on its mesh. With the addresses swapped it hands on meshA's. If I sort by position instead, and meshA has top-level index 4 and meshB 5, their positions are {4, -1} and {5, -1}, so meshA wins in both cases. For elements 0 and 1 of a single array, element 0 comes first both before and after the change.

Connection also has a serial number that records when it was made, and sorting by it would be repeatable too. However, it would let element 1 win over element 0 whenever element 1 was connected first, which changes a case that works today. I prefer the position on the node: topLevelIndex for the outermost attribute, childIndex for each one below it, and the logical index after each. Both passes of the loop need this order, because links between placeholders are picked from the same map. The pointers to connections stay valid because the walk already relies on incoming not changing during the recursion.

The file commands pass a callback that notes the placeholder types met. The lookup stops at the first input with data, so the types noted can change along with the chosen mesh. A test should give a placeholder two mesh attributes with different meshes, connect the second attribute first, and expect the first attribute's mesh downstream. It should also check that element 0 of an array input still wins when element 1 is connected first.

@@ -230,6 +230,23 @@
     }
 }
 
+// The connections into a node in the order its inputs stand on it: by the position of each
+// attribute, then by index. The keys of `incoming` order attributes by their address, which
+// can differ from run to run.
+std::map<std::vector<int>, const Node::Connection*> inputsInOrder(const Node& node) {
+    std::map<std::vector<int>, const Node::Connection*> ordered;
+    for (const auto& [key, connection] : node.incoming) {
+        std::vector<int> position;
+        for (const auto& [attribute, index] : key) {
+            position.push_back(position.empty() ? node.topLevelIndex(*attribute)
+                                                : attribute->childIndex);
+            position.push_back(index);
+        }
+        ordered[position] = &connection;
+    }
+    return ordered;
+}
+
 // The mesh data a placeholder hands on: that of its first mesh input with any, looked up
 // through further placeholders and modelled nodes. Records the placeholder types met.
 std::shared_ptr<Object> geometryThrough(Node& placeholder, Settling& settling) {
@@ -240,7 +257,8 @@
     // Mesh inputs first; then links between two placeholders, made as messages as neither
     // end's type is known, which may carry the mesh all the same.
     for (const bool messageLinks : {false, true}) {
-        for (const auto& [key, connection] : placeholder.incoming) {
+        for (const auto& [position, input] : inputsInOrder(placeholder)) {
+            const Node::Connection& connection = *input;
             const PlugRef& source = connection.other;
             const bool betweenPlaceholders =
                 !placeholderType(*source.node).empty() &&
